The favour box of an unlocked consort can show the effects of her current favour level or those of the next one, but it shows only the totals. To learn what the next level is worth, the player has to remember the current numbers and subtract. When a level is reached, an animation plays, yet nothing says what it brought. The next level's effects should show how much each one changes against the current level. The current effects should show the same change when the box first appears after a rise. Unchanged effects should look as they do today.

The box chooses the level whose effects it lists through lv, which is info->imp_lv when m_currentBuffs is set and info->imp_lv + 1 otherwise. Each effect then becomes a KvColorLabel with two runs, the name in white and the value in GeneralUi::kValue. Nothing in that loop looks at a second level, so the two views are separate lists of totals and the player has to work out the difference.

The same gap appears when the level goes up. The function compares info->imp_lv with m_lastLevel, notes the new level and plays the beauty_update animation. At that moment both the old and the new level are known, which is all a comparison needs, but the old one is overwritten without being used for the effects. Since the noting happens at the end of the function, after the labels are made, m_lastLevel still holds the old level while the effects are being laid out.

I therefore want one comparison level for both situations. In the next view it is info->imp_lv, and in the current view it is m_lastLevel. The next view always shows the change. The current view shows it only when m_lastLevel is at least 0 and info->imp_lv is above it, which is exactly when the animation plays. I put that condition into one local, raised, and let the animation branch use it too, so the numbers and the animation cannot disagree about what counts as a rise.

Take an effect worth 100 at level 3 and 120 at level 4, with the consort at level 3. Today the next view prints the name and 120. With the change it prints the name, 120 and then (+20) in green. If she then reaches level 4 while the current effects are shown, m_lastLevel is 3 and info->imp_lv is 4, so that build also prints 120(+20). The build after it finds m_lastLevel at 4 and prints a plain 120 again.

Matching the entries of two levels needs some care. Comparing entry i with entry i would break as soon as one level lists its effects in a different order or inserts a new one, so I match by the effect number in first. The model's interface does not promise that an effect appears once per level, so I count how many earlier entries share the number and take the same occurrence in the other level. With 100 and 30 of one effect before and 120 and 30 after, the first entry gains 20 and the second gains nothing. An effect that the earlier level lacks counts as gained in full, so a new effect of 15 reads 15(+15).

A difference of 0 adds no run, so an unchanged effect keeps its present look. A negative difference is possible if the sheet lowers a value. std::to_string already writes the minus sign, so only a positive number needs an explicit plus, and the lower value is shown in red. An effect that disappears entirely at the next level has no label in that view, and I leave that alone because the view lists what the next level has.

Level 0 needs a thought, because the header says of getBeautyImpById that a level of 0 matches the first row of the consort, and the effect lookups probably follow the same rule. I do not special-case it. The comparison goes through the same getBeautyBuffCount and getBeautyBuff calls as the lists themselves, so the bracket is the difference between the numbers the player sees in the two views, whichever row the model picks for 0.

The change could also go into the stored effect texts, but getBuffTexts exposes those, and their readers today get the name and the value. I keep the bracket as a third run of the label only. The heading also stays as it is, since the bracket with its sign explains itself. I considered a floating hint on a rise, like the one addLikingHint shows, but it would probably compete with that hint, while the box already has the right place for each number.

The comparison itself becomes a small function in an unnamed namespace, because the header stays as it is and the loop would be hard to follow with two more loops inside it. It needs only the public lookups of the model. Two things still have to be checked on a running panel: that the longer labels fit into the two columns, and that no reply rebuilds the box twice in a row, since a second build would drop the brackets after a rise at once.

A test should build the box for a consort with known effects and read the runs of the labels. It should pin a green gain in the next view, no bracket for an equal value, and a full gain for a new effect. It should also raise imp_lv between two builds of the current view and expect the bracket in the first build after the rise, but not in the one that follows. The first build after choosing a consort, with m_lastLevel at -1, must show plain current effects.

@@ -32,6 +32,32 @@
 #include <cstdlib>
 
 namespace Korvane {
+
+namespace {
+
+// How much entry i of the effects at level lv differs from the same effect at level before. An
+// effect that level before does not have counts as gained in full.
+int buffGain(const BeautyModelList* model, int bid, int lv, int i, int before) {
+    const std::pair<int32_t, int32_t>* buff = model->getBeautyBuff(bid, lv, i);
+    if (!buff) return 0;
+    // Should a level list an effect more than once, the first is compared with the first, the
+    // second with the second, and so on.
+    int earlier = 0;
+    for (int k = 0; k < i; ++k) {
+        const std::pair<int32_t, int32_t>* other = model->getBeautyBuff(bid, lv, k);
+        if (other && other->first == buff->first) ++earlier;
+    }
+    const int count = model->getBeautyBuffCount(bid, before);
+    for (int k = 0; k < count; ++k) {
+        const std::pair<int32_t, int32_t>* old = model->getBeautyBuff(bid, before, k);
+        if (!old || old->first != buff->first) continue;
+        if (earlier == 0) return buff->second - old->second;
+        --earlier;
+    }
+    return buff->second;
+}
+
+} // namespace
 
 // The unlock button and the condition lines are children of the box and go with it, so their
 // pointers are dropped too. The name hangs on the background and needs its own removal. Calling
@@ -143,7 +169,9 @@
 
 // Rebuilds the whole box from the model instead of updating it in place. With keep the choice
 // between current and next effects survives; without it the box goes back to the current ones. For
-// a consort without an info record the old box is removed and nothing takes its place.
+// a consort without an info record the old box is removed and nothing takes its place. The next
+// effects show in brackets how they differ from the current ones; the current ones show the same
+// against the level before, but only in the build that finds a higher level.
 void KvBeautyPanel::loadDownFrameInfo(bool keep) {
     if (!keep) m_currentBuffs = true;
     removeDownFrame();
@@ -218,6 +246,11 @@
     // The next level's effects are looked up with the level plus one; at the top there may be
     // none, and the heading then says so.
     const int lv = m_currentBuffs ? info->imp_lv : info->imp_lv + 1;
+    // m_lastLevel is brought up to date at the end, so here it still holds the level of the build
+    // before.
+    const bool raised = m_lastLevel >= 0 && info->imp_lv > m_lastLevel;
+    const bool showGain = raised || !m_currentBuffs;
+    const int before = m_currentBuffs ? m_lastLevel : info->imp_lv;
     const int count = model->getBeautyBuffCount(res->id, lv);
     // The effects fill two columns row by row: left and right at height 43, then left and right at
     // 31.
@@ -233,6 +266,14 @@
         if (!label) continue;
         label->appendString(name.c_str(), eng::Color3B::WHITE, GeneralUi::kFont, 10);
         label->appendString(value.c_str(), GeneralUi::kValue, GeneralUi::kFont, 10);
+        // The gain is part of the label alone; m_buffTexts leaves it out. A negative number brings
+        // its own sign.
+        const int gain = showGain ? buffGain(model, res->id, lv, i, before) : 0;
+        if (gain != 0) {
+            const std::string change = (gain > 0 ? "(+" : "(") + std::to_string(gain) + ")";
+            label->appendString(change.c_str(), gain > 0 ? GeneralUi::kGreen : GeneralUi::kRed,
+                                GeneralUi::kFont, 10);
+        }
         label->setPosition(places[i < 4 ? i : 0]);
         m_infoBox->addChild(label, 4);
     }
@@ -249,10 +290,11 @@
     m_levelText = GeneralUi::label(m_infoBox, level, 10, GeneralUi::kValue, eng::Point(0, 0.5f),
                                    eng::Point(barLeft + m_bar->getContentSize().width + 4, 7), 4);
     // The first build after a consort is chosen just notes the level. If it noted 3 and a later
-    // build finds 4, the effect plays once and 4 is noted, so another build at 4 stays quiet.
+    // build finds 4, the effect plays once and 4 is noted, so another build at 4 stays quiet and
+    // shows the current effects without their gains.
     if (m_lastLevel < 0) {
         m_lastLevel = info->imp_lv;
-    } else if (info->imp_lv > m_lastLevel) {
+    } else if (raised) {
         m_lastLevel = info->imp_lv;
         playEffect(m_infoBox, "beauty_update_ani", "beauty_update", m_bar->getPosition());
     }
